The settings can be read from the settings file on disk or from the same bytes already held in memory, and both ways are meant to give the same content. The settings file tests read from disk and never touch the in-memory way, so it could drift without a failure. Extend the tests so that a fully filled file, lines with unusable values, the very long file list and a Windows-1251 file are read both ways and compared as a whole. Also cover a byte count that ends early, a byte count of zero, and a line longer than the reader accepts.

The program offers two entrances to the same parser. ReadSettingsFile takes a path, and ReadSettingsBytes takes a pointer, a size and the start directory; its declaration promises the same result over bytes in memory. The tests I am about to touch go through ReadSettingsFile, so the promise that both entrances agree is not checked at these places. That is the gap I want to close.

The gap matters because the two sources probably differ underneath the parser. RawLineReader has one constructor for a path and another for a block of memory. The path version reads in blocks and may read a large file ahead on a thread, while the memory version has all its bytes from the start. A mistake in the end-of-data handling of one source need not show in the other.

The simplest route would be one extra test that reads a small text from memory. I do not find that sufficient, because the existing tests already build the interesting inputs: a file with all kinds of settings, lines with rejected values, a hundred thousand lines, and Windows-1251 bytes. Writing those inputs a second time for the memory reader would duplicate them and let the two sets drift apart.

So I prefer a helper, ReadBothWays, that takes the same path and start directory as ReadSettingsFile. It loads the raw bytes, reads the settings from the file and from memory, expects the two contents to be equal, and returns the content read from the file. The existing expectations then continue to judge exactly the value they judge today, and the comparison comes on top of them.

Comparing two contents needs a notion of equality. SettingsFileContent declares no comparison operator, and I should not add one to the program merely for a test. The tests already have Described for GraphSettings, which turns the values into text with 17 significant digits, and the same name is used for a device's settings. A third overload for the whole content fits this pattern, and a failed check then prints readable text instead of a bare false.

That overload has to cover each member of the content, otherwise a difference could slip through. It therefore includes the directories, the three file lists, the mail address, the titles, the switches, the graph, the range and the devices. An absent optional text becomes "-", and a present one is set in guillemets, so an empty start directory remains distinct from a missing one. Each file list begins with its count, so an empty list, shown as "0: ", cannot look like a list holding one empty path, shown as "1: ".

The test with the fully filled content is the most valuable place for the helper, because its file carries graph values, a range and device settings at once. At present its single read comes from disk. With ReadBothWays the same bytes also go through ReadSettingsBytes, and a difference in, say, the device part appears as a differing line in the described text.

The table of unusable values runs many small cases in a loop, and its messages carry c.what. If the helper compared silently, a failure there would not say which case it belongs to. I give it an optional what argument that is attached to its own checks, and the loop passes c.what along. The other callers leave it at its empty default.

The test that writes 100000 lines is worth including despite its size. Such an input spans several megabytes with ordinary temporary paths, so the disk reader has to cross block boundaries many times, while the memory reader has nothing to refill. The cost is one more parse of the same bytes, which is acceptable for a case where the sources are least alike. It also compares the missing files and the files past the limit.

The Windows-1251 test checks a directory whose name arrives in that encoding. The encoding must be recognised from the bytes, whichever source supplies them, so reading both ways is natural here. The expected value stays saveDirectory, the directory made under its Cyrillic name.

Some behaviour belongs to the memory entrance alone and cannot be reached by comparing whole files. The size argument is the obvious one: the reader must stop at that size even when further valid bytes follow in the same buffer. I build three lines, namely a save directory that does not exist, an existing source file, and "Отчёт PDF=1". With the full size, the save directory becomes programDirectory plus a slash, the source file is kept and report is true. With a size that ends after the second line, the source file is still there but report is false, although its line lies directly behind in memory. Today none of these calls is made in this test class region, so a reader running past the size would not be noticed there. A size of zero should give the same description as a default SettingsFileContent. No settings file exists during this test, and I check that too, since a memory read that quietly went to disk would defeat the purpose.

The other case is the overlong line. The declaration of ReadSettingsFile says that such a line ends the read and that the lines before it count. I put the support mail first, then a title line, then the report switch. The title line is "Заголовок=", which is 19 bytes in UTF-8, followed by MaxLineBytes letters. MaxLineBytes is 65536, so the line has 65555 bytes and is over the limit. The expected result is the mail address support@example.org, no chartTitle and report false. Taking the length from MaxLineBytes keeps the case valid if the limit ever moves.

I considered cutting the buffer in the middle of a line or of a multi-byte character as well. What a half line should mean is not stated by the declarations, so an expectation there would only fix whatever happens now. Cutting at a line end tests the size argument without that guess.

Nothing in the program has to change for this. The introductory comment names the functions that the tests exercise, so ReadSettingsBytes belongs in that list. The helper reads the raw bytes itself, because it is a free function standing next to the Described overloads it depends on, and it expects the file to open so that an unreadable file cannot pass as two equally empty contents.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings file is written and read through WriteSettingsFile, ReadSettingsFile and
- * SettingsFilePath, each test inside its own temporary tree. The fixture puts the settings file in
+ * Tests how the settings file is written and read through WriteSettingsFile, ReadSettingsFile,
+ * ReadSettingsBytes and SettingsFilePath, each test inside its own temporary tree. ReadBothWays
+ * reads a file from disk and from memory and compares the two. The fixture puts the settings file in
  * a program directory under that tree. Its helpers make files and directories and write or read
  * the file's raw bytes, so a test can check the exact bytes written or feed hand-made lines to the
  * reader. WriteSettingsFile gives an empty result on success and a message on failure.
@@ -213,6 +214,56 @@
       .join(' ');
 }
 
+// Every value of a settings file's content, a line a value, or "-" where a text or the range is
+// absent, so that two contents can be compared whole and a failure shows the line that differs.
+QString Described(const workspace::SettingsFileContent& content) {
+  const auto text = [](const std::optional<QString>& value) -> QString {
+    if (!value) return "-";
+    return "«" + *value + "»";
+  };
+  // The count comes first, so that an empty list differs from a list of one empty path.
+  const auto files = [](const QStringList& paths) -> QString {
+    return QString::number(paths.size()) + ": " + paths.join(" | ");
+  };
+  QString range = "-";
+  if (content.range) {
+    const workspace::RangeTexts& r = *content.range;
+    range = QStringList{r.fromDate, r.fromHour, r.fromMinute, r.fromSecond,
+                        r.toDate,   r.toHour,   r.toMinute,   r.toSecond}
+                .join(" | ");
+  }
+  QStringList lines;
+  lines << "saveDirectory " + text(content.saveDirectory);
+  lines << "loadDirectory " + text(content.loadDirectory);
+  lines << "sourceFiles " + files(content.sourceFiles);
+  lines << "missingFiles " + files(content.missingFiles);
+  lines << "filesPastLimit " + files(content.filesPastLimit);
+  lines << "supportMail " + text(content.supportMail);
+  lines << "limitsAndStatistics " + QString::number(content.limitsAndStatistics);
+  lines << "report " + QString::number(content.report);
+  lines << "chartTitle " + text(content.chartTitle);
+  lines << "channel2AxisName " + text(content.channel2AxisName);
+  lines << "pdfCopy " + QString::number(content.pdfCopy);
+  lines << "graph " + Described(content.graph);
+  lines << "range " + range;
+  for (const workspace::DeviceSettings& device : content.devices) lines << "device " + Described(device);
+  return lines.join("\n");
+}
+
+// Reads the settings file at path, expects its bytes read from memory to give the same content,
+// and returns the content read from the file. A failure message ends with what.
+workspace::SettingsFileContent ReadBothWays(const QString& path, const QString& startDirectory,
+                                            const char* what = "") {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+  const QByteArray bytes = file.readAll();
+  const workspace::SettingsFileContent fromFile = workspace::ReadSettingsFile(path, startDirectory);
+  const workspace::SettingsFileContent fromMemory =
+      workspace::ReadSettingsBytes(bytes.constData(), std::size_t(bytes.size()), startDirectory);
+  EXPECT_EQ(Described(fromMemory), Described(fromFile)) << what;
+  return fromFile;
+}
+
 // Fills every optional field from seed so that each device differs. Curve names hold a slash, a
 // backslash and guillemets, factors are a comma text and an exponent text, and the switches follow
 // the parity of seed and channel.
@@ -252,7 +303,7 @@
                      EveryDeviceSetting(root + "/not loaded=any more.txt", 3)};
   ASSERT_FALSE(workspace::WriteSettingsFile(iniPath, written));
 
-  const workspace::SettingsFileContent read = workspace::ReadSettingsFile(iniPath, programDirectory);
+  const workspace::SettingsFileContent read = ReadBothWays(iniPath, programDirectory);
   EXPECT_EQ(read.sourceFiles, written.sourceFiles);
   EXPECT_EQ(read.chartTitle, written.chartTitle);
   EXPECT_EQ(read.channel2AxisName, written.channel2AxisName);
@@ -318,7 +369,7 @@
   };
   for (const Case& c : cases) {
     WriteRaw(c.lines.toUtf8());
-    const workspace::SettingsFileContent read = workspace::ReadSettingsFile(iniPath, programDirectory);
+    const workspace::SettingsFileContent read = ReadBothWays(iniPath, programDirectory, c.what);
     EXPECT_EQ(Described(read.graph), c.graph) << c.what;
     // An empty string stands for "no device read".
     EXPECT_EQ(read.devices.empty() ? QString() : Described(read.devices[0]), c.device) << c.what;
@@ -354,7 +405,7 @@
   for (int line = 0; line < 100000; ++line)
     lines += "Исходный файл=" + files[line < 260 ? line : line % 37].toUtf8() + "\r\n";
   WriteRaw(lines);
-  const workspace::SettingsFileContent read = workspace::ReadSettingsFile(iniPath, programDirectory);
+  const workspace::SettingsFileContent read = ReadBothWays(iniPath, programDirectory);
   const int limit = workspace::Workspace::MaxDevices;
   QStringList existing, gone;
   // Only the first MaxDevices files count. They split in order into kept and missing, and every
@@ -373,7 +424,45 @@
   // one made under its UTF-8 name.
   bytes += root.toUtf8() + "/\xCE\xF2\xF7\xB8\xF2\xFB/\r\n";
   WriteRaw(bytes);
-  EXPECT_EQ(workspace::ReadSettingsFile(iniPath, programDirectory).saveDirectory, saveDirectory);
+  EXPECT_EQ(ReadBothWays(iniPath, programDirectory).saveDirectory, saveDirectory);
+}
+
+TEST_F(SettingsFile, ReadsBytesInMemoryOnlyUpToTheirSize) {
+  const QString kept = MakeFile("kept.txt");
+  const QString fallback = programDirectory + "/";
+  const QByteArray directoryLine = "Директория сохранения=" + root.toUtf8() + "/gone/\r\n";
+  const QByteArray fileLine = "Исходный файл=" + kept.toUtf8() + "\r\n";
+  const QByteArray bytes = directoryLine + fileLine + "Отчёт PDF=1\r\n";
+  const auto readFirst = [&](qsizetype size) {
+    return workspace::ReadSettingsBytes(bytes.constData(), std::size_t(size), programDirectory);
+  };
+
+  const workspace::SettingsFileContent whole = readFirst(bytes.size());
+  EXPECT_EQ(whole.saveDirectory, fallback);
+  EXPECT_EQ(whole.sourceFiles, QStringList({kept}));
+  EXPECT_TRUE(whole.report);
+
+  // The report line still follows in the buffer, but lies past the size given.
+  const workspace::SettingsFileContent twoLines = readFirst(directoryLine.size() + fileLine.size());
+  EXPECT_EQ(twoLines.saveDirectory, fallback);
+  EXPECT_EQ(twoLines.sourceFiles, QStringList({kept}));
+  EXPECT_FALSE(twoLines.report);
+
+  EXPECT_EQ(Described(readFirst(0)), Described(workspace::SettingsFileContent{}));
+  // All of this was read without a settings file on disk.
+  EXPECT_FALSE(QFileInfo(iniPath).exists());
+}
+
+TEST_F(SettingsFile, ALineLongerThanAnySettingEndsTheRead) {
+  QByteArray bytes = "Почта поддержки=support@example.org\r\n";
+  // The value alone fills the byte limit, so the line with its name is over it.
+  bytes += "Заголовок=" + QByteArray(qsizetype(logfile::RawLineReader::MaxLineBytes), 'x') + "\r\n";
+  bytes += "Отчёт PDF=1\r\n";
+  WriteRaw(bytes);
+  const workspace::SettingsFileContent read = ReadBothWays(iniPath, programDirectory);
+  EXPECT_EQ(read.supportMail, QString("support@example.org")) << "the lines before it count";
+  EXPECT_FALSE(read.chartTitle);
+  EXPECT_FALSE(read.report) << "the lines after it are not read";
 }
 
 TEST_F(SettingsFile, MissingFileGivesNothing) {
